The layer without a window takes over SIGINT, SIGTERM and SIGHUP carelessly. It catches them even when the program was started with them ignored, so a long run under nohup still quits when the terminal closes. It also keeps them after the layer has ended, so Ctrl-C or a plain kill no longer stops a tool that is still working. A signal ignored at start should stay ignored, and ending the layer should put back whatever each signal did before. While the layer is up, signals that were not ignored must still ask for a quit.

init() calls std::signal for SIGINT, SIGTERM and SIGHUP, pointing each at on_quit_signal, which only sets quit_signal to 1. It does not look at what the signals did before, and it drops the value that std::signal returns. end() clears font_sizes and sets up to false, and does nothing about signals. So the layer takes three process-wide settings, never asks whether it may, and never returns them.

The first consequence shows at start-up. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a background command. In both cases the parent has decided that the signal must not end the run. init() overrides that decision, and these tools are the programs most likely to be left running that way.

The second consequence comes after end(). The handler is still installed, but it only sets a flag, and the flag matters only to code that still calls process_messages(). A tool that has closed the layer and is still summarising or writing results has probably stopped calling it. Ctrl-C then does nothing visible, and neither does an ordinary kill, which leaves SIGKILL as the way out.

Take a run under nohup whose terminal closes. SIGHUP is SIG_IGN when init() starts. Under the present lines init() replaces that with on_quit_signal, the hangup sets quit_signal to 1, and the next process_messages() returns -1 as for a closed window. Under the new lines take_quit_signals() reads the current action, finds SIG_IGN and moves on to the next signal. The hangup is discarded by the kernel, quit_signal stays 0 and the run continues.

Now take a tool started normally, with SIGINT at SIG_DFL, that receives Ctrl-C after end(). At present quit_signal becomes 1 and the program keeps running. With the new lines end() has put SIG_DFL back, so the same Ctrl-C terminates the process. If the program had a SIGINT handler of its own before init(), that handler runs instead.

I could keep std::signal and use its return value, but it can only report the old handler by installing a new one. Finding out whether SIGHUP is ignored would mean briefly replacing SIG_IGN, and a hangup in that gap would be caught. It also returns only a function pointer, so the mask and flags of an earlier handler would be lost. sigaction can query without changing anything, and it saves and restores the whole setting. The file already relies on POSIX through flock and open, so signal.h adds no new kind of dependency.

For our own handler I set SA_RESTART and an empty mask. With the C library on Linux, std::signal normally installs a handler that stays in place and restarts interrupted system calls, so SA_RESTART keeps that behaviour while the layer is up. Without it, a slow read or write in a tool could start failing with EINTR, which would be an unwelcome side effect of this fix.

The saved state belongs next to the other state of the layer: one small record per signal with its number, whether the layer took it, and the action from before. The taken flag is what makes end() safe to call twice or before init(), which the interface allows. In both cases no record is marked as taken, so nothing is restored. Since init() returns early when up is already true, a second init() cannot save our own handler as the earlier action.

One more case needs care in end(). A program may install its own handler for one of these signals after init(). Restoring the older action unconditionally would throw that newer handler away, so give_back_quit_signals() first checks that on_quit_signal is still the current handler and otherwise leaves the signal alone. The same comparison serves for SIG_IGN at start. It has to exclude actions with SA_SIGINFO, because those use sa_sigaction and sa_handler has no meaning for them.

I leave quit_signal itself alone in both functions. If a signal arrives while the layer is up and nobody polls before end(), the request stays recorded, just as it does now. Clearing it in init() would be a separate decision about several sessions in one process, and test::reset_quit() already exists for that. Raising the signal again from end() would be worse, because it could kill a tool that is already finishing in good order.

Callers need no change. init() still returns true and end() still returns nothing. The difference they can notice is the intended one: an inherited SIG_IGN is respected, and after end() the three signals act as they did before init(). The comment at the top mentions a quit asked for by a signal without saying when that holds, so it should now state both limits.

A test should set SIGHUP to SIG_IGN, call init(), raise SIGHUP and expect process_messages() to return 0. It should then check that SIGTERM, left at its default, still makes process_messages() return -1 while the layer is up. For end(), it should install a handler of its own before init(), call init() and end(), raise the signal and expect that handler to run. Calling end() twice and going through a second init() and end() would cover the taken flag, and a handler installed between init() and end() should survive.

@@ -8,11 +8,16 @@
 // advances (shared), the drawing state (blend, tint, clip) as set, the
 // flip's 60 Hz refreshes on the clock, keys and the joypad as the test hooks
 // set them (nothing held otherwise), a quit asked for by a signal or a test.
+// SIGINT, SIGTERM and SIGHUP ask for a quit from init() to end() only: one
+// that was ignored when init() came (SIGHUP under nohup, SIGINT in a
+// script's background job) stays ignored, and end() gives the others back
+// as they were.
 // What only the eyes and ears see does nothing: draws, pictures (every load
 // gives -1), sounds and music (silent), the text-entry box (gives up at
 // once: 2 when it may be cancelled, else 0 as a closed window).
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,6 +46,19 @@
 int flips = 0;
 int vblanks = 0;
 
+// A signal that asks for a quit while the layer is up. `before` is what it
+// did when init() took it, and counts only while `taken` is set.
+struct QuitSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+QuitSignal quit_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 int tint_r = 255, tint_g = 255, tint_b = 255;
 std::vector<int> font_sizes;
 int default_font_size = 32;
@@ -53,6 +71,41 @@
 int held_over_pad = 0;
 
 void on_quit_signal(int) { quit_signal = 1; }
+
+// sa_handler means something only without SA_SIGINFO.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Looks before it takes: a signal that whoever started the program had
+// ignored is left alone, without a moment in which it would be caught.
+void take_quit_signals() {
+    for (QuitSignal& q : quit_signals) {
+        struct sigaction before = {};
+        if (sigaction(q.number, nullptr, &before) != 0) continue;
+        if (has_handler(before, SIG_IGN)) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = on_quit_signal;
+        ours.sa_flags = SA_RESTART;  // a slow read or write goes on after it
+        sigemptyset(&ours.sa_mask);
+        if (sigaction(q.number, &ours, nullptr) != 0) continue;
+        q.before = before;
+        q.taken = true;
+    }
+}
+
+// Puts back what take_quit_signals() replaced. A handler that the program
+// has set since then is newer than ours and stays.
+void give_back_quit_signals() {
+    for (QuitSignal& q : quit_signals) {
+        if (!q.taken) continue;
+        q.taken = false;
+        struct sigaction current = {};
+        if (sigaction(q.number, nullptr, &current) != 0) continue;
+        if (!has_handler(current, on_quit_signal)) continue;
+        sigaction(q.number, &q.before, nullptr);
+    }
+}
 
 // As the window layer waits for its 60 Hz clock: a late frame does not
 // wait, and after a long stall the clock starts over.
@@ -85,9 +138,7 @@
 
 bool init(const Config&) {
     if (up) return true;
-    std::signal(SIGINT, on_quit_signal);
-    std::signal(SIGTERM, on_quit_signal);
-    std::signal(SIGHUP, on_quit_signal);
+    take_quit_signals();
     up = true;
     closed = false;
     return true;
@@ -96,6 +147,8 @@
 bool is_headless() { return true; }
 void end() {
     font_sizes.clear();
+    // Nobody polls for a quit from here on, so the signals must act again.
+    give_back_quit_signals();
     up = false;
 }
 bool is_initialised() { return up; }
